A scenario can only hold the analog terminals at steady volts: battery_volts takes one number and input_volts takes two. A noisy supply or sensor cannot be described, although the modelled board supports ripple on an analog pin. Let either key also take {"volts": 12.0, "ripple": 0.4} for a terminal, meaning that successive conversions swing that far above and below the volts, within the converter's range. A plain number means steady volts and ends a ripple set by an earlier step. Ripple is not saved. A malformed object should be refused with a message showing the expected form.

The two scenario keys of this device describe only constant levels. For battery_volts, parse_step reads one double with step_volts and builds a step that calls set_battery_volts. For input_volts it insists on an array of exactly two values, reads both the same way, and calls set_input_volts twice. Nothing in either path can say that a terminal moves between one conversion and the next, so every conversion after a step sees the same voltage until another step arrives.

That is a real limit for a simulated analog front end. Battery and input thresholds are most interesting when the reading hovers around them, and a scenario can only approximate this with many separate steps. Those steps follow the scenario's timing, not the converter's. The machine already offers what is needed: host::set_analog_ripple takes a pin and a list of volts, and each conversion adds the next entry, going round the list. The scenario keys simply have no way to reach it.

I want the ripple to belong to the terminal value itself, so a terminal becomes either a number or an object with volts and ripple. A separate key would have to name its terminal again, and its effect would depend on whichever volts step came before it. With one value the level and its swing always arrive together. It also works unchanged inside the input_volts array, where one input can ripple while the other stays a plain number.

I make ripple a single amplitude, not a list of offsets like the one the host function takes. An amplitude is volts of at least 0, which is the check step_volts already exists for, and it is easy to write by hand. The list passed to the host then has two entries, one above and one below. A free list would need its own validation for negative entries, and I see no need for it in a scenario yet.

The user writes volts at the terminal, but the ripple has to be given at the pin. For the battery that means applying kBatteryDivider to the swing as well as to the level, while the two inputs go straight through with a factor of 1. Take {"volts": 12.0, "ripple": 0.4} on battery_volts. The present code hands the object to step_volts, which should refuse it as not being a number, and the message is "volts (a number, at least 0)". With the new code the pin sits at about 0.909 V and the two offsets are about plus and minus 0.030 V.

The converter's range needs care. The level is clamped by pin_volts, so an offset computed as plain amplitude could push the sum past 3.3 V or below 0. I compute each offset as the clamped extreme minus the clamped level instead. For an input at 3.2 V with a ripple of 0.3 V, the upper extreme of 3.5 V clamps to 3.3 V, so the offsets are 0.1 V and minus 0.3 V. An input at 0.1 V with the same ripple gets 0.3 V and minus 0.1 V. The swing becomes lopsided there, which is what a clamped pin should show.

Next is how a ripple ends. A plain number has always meant steady volts, so after a rippling step a plain 12.0 should give a steady 12.0, and so should an object whose ripple is 0. The simplest code would clear the host's ripple on every plain step. That would also wipe a ripple that a test or another host-side caller put on the pin directly, which today's steps leave alone. So the device remembers which pins it set rippling and clears only those. A std::set of pin numbers in AnalogDevice is enough, because erase tells me whether there was anything to clear.

This bookkeeping belongs in AnalogDevice and not in AnalogInputs. The model's job is the three terminal voltages and their file, and its interface is used directly by tests that have no notion of ripple. The steps therefore reach the device with a static_cast to AnalogDevice instead of going through model_of. This relies on a step being run on the device that this same device type loaded, which is how load and parse_step are paired in DeviceType. The voltages still go through the existing setters, so they are clamped and saved as before.

The state file stays as it is. It keeps the volts of the step, and the ripple is deliberately left out, so a later run that reads the file starts from a steady level. Adding a ripple entry would change a format that users edit by hand, and ripple is a condition of one scenario more than a setting of the station.

For errors I keep the two existing texts exactly as they are for values that contain no object, since tests or users may depend on them. A bad object for battery_volts gets a message with the object form. For input_volts the array text stays and the object form is appended when one of the elements is an object. The object must have exactly the two fields, so a misspelt "riple" is refused instead of being quietly taken as no ripple. Leaving ripple out is refused too, because a plain number already says that.

The order inside a step matters little, but I set the volts first and then the ripple, so the offsets are laid on the level they were computed for. Scenario steps probably run as machine events between firmware calls, in which case no conversion falls between the two calls. Changing the pin through the model's setters outside a scenario step leaves a ripple with the offsets it had, which seems acceptable for direct test use.

A test should pin down the battery case through the divider, one clamped input such as 3.2 V with 0.3 V of ripple, and an input_volts array that mixes a number with an object. It should also check that a plain number after a ripple reads steady, that a ripple set directly on the host survives a plain step, and that the saved file holds only the volts. On the parsing side, a missing field, an extra field and a negative ripple should all be refused, and the old messages for a string or a negative number should stay unchanged.

@@ -4,11 +4,13 @@
  * setter then stores its value, puts all three voltages on the pins through apply and rewrites the
  * file. In the simulated station a device wraps the model: load builds it from the file, attach
  * puts its voltages on the pins, and parse_step turns the battery_volts and input_volts scenario
- * keys into steps that call the setters.
+ * keys into steps that call the setters. A step can also put a ripple on a terminal; the ripple
+ * goes to the pin only and is not saved.
  */
 #include "devices/analog_inputs.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -109,6 +111,27 @@
 namespace sim {
 namespace {
 
+// What a scenario step puts on one terminal: its volts, and how far successive conversions swing
+// above and below them (0 for a steady voltage).
+struct TerminalStep {
+    double volts = 0.0;
+    double ripple = 0.0;
+};
+
+constexpr const char* kRippleForm =
+    "{\"volts\": number, \"ripple\": number} (both at least 0)";
+
+// The scenario value of one terminal: plain volts, or an object of the form above. Both fields are
+// required and no other is taken, so a misspelt name is not passed over.
+bool step_terminal(const nlohmann::json& value, TerminalStep* out) {
+    if (!value.is_object()) {
+        return step_volts(value, &out->volts);
+    }
+    return value.size() == 2 && value.contains("volts") && value.contains("ripple") &&
+           step_volts(value.at("volts"), &out->volts) &&
+           step_volts(value.at("ripple"), &out->ripple);
+}
+
 class AnalogDevice : public ModelDevice<AnalogInputs> {
   public:
     // fresh is true when the file did not exist at load time.
@@ -126,8 +149,35 @@
     // from the start.
     void attach(const codec::StationConfig&) override { model().apply(); }
 
+    void set_battery(const TerminalStep& terminal) {
+        model().set_battery_volts(terminal.volts);
+        set_ripple(AnalogInputs::kBatteryPin, AnalogInputs::kBatteryDivider, terminal);
+    }
+    // Input 1 or 2.
+    void set_input(int input, const TerminalStep& terminal) {
+        model().set_input_volts(input, terminal.volts);
+        set_ripple(input == 1 ? AnalogInputs::kInput1Pin : AnalogInputs::kInput2Pin, 1.0, terminal);
+    }
+
   private:
+    // divider is the part of the terminal's volts that reaches the pin.
+    void set_ripple(uint32_t pin, double divider, const TerminalStep& terminal) {
+        if (terminal.ripple > 0.0) {
+            // Both extremes are clamped like the level itself, so the pin stays in the
+            // converter's range.
+            const double level = pin_volts(terminal.volts * divider);
+            const double high = pin_volts((terminal.volts + terminal.ripple) * divider);
+            const double low = pin_volts((terminal.volts - terminal.ripple) * divider);
+            host::set_analog_ripple(pin, {high - level, low - level});
+            rippling_.insert(pin);
+        } else if (rippling_.erase(pin) != 0) {
+            // Only a ripple from an earlier step is ended, not one set on the host directly.
+            host::set_analog_ripple(pin, {});
+        }
+    }
+
     bool fresh_;
+    std::set<uint32_t> rippling_;  // pins with a ripple from a step
 };
 
 std::unique_ptr<Device> load(const std::filesystem::path& file, std::string* error) {
@@ -145,31 +195,38 @@
 }
 
 // "battery_volts": volts at the battery terminals; "input_volts": [input 1,
-// input 2] volts at the analog input terminals.
+// input 2] volts at the analog input terminals. Each terminal takes a number,
+// or {"volts": V, "ripple": R} for volts that swing R above and below V.
 bool parse_step(const std::string& key, const nlohmann::json& value, DeviceStep* step,
                 std::string* expected) {
     if (key == "battery_volts") {
-        double volts = 0.0;
-        if (!step_volts(value, &volts)) {
-            *expected = "volts (a number, at least 0)";
+        TerminalStep battery;
+        if (!step_terminal(value, &battery)) {
+            *expected = value.is_object() ? kRippleForm : "volts (a number, at least 0)";
             return false;
         }
-        *step = [volts](Device& device) {
-            model_of<AnalogInputs>(device).set_battery_volts(volts);
+        *step = [battery](Device& device) {
+            static_cast<AnalogDevice&>(device).set_battery(battery);
         };
         return true;
     }
     // Any key other than battery_volts is taken as input_volts, the only other key the device type
     // lists.
-    double volts[2] = {0.0, 0.0};
-    if (!value.is_array() || value.size() != 2 || !step_volts(value[0], &volts[0]) ||
-        !step_volts(value[1], &volts[1])) {
+    TerminalStep inputs[2];
+    if (!value.is_array() || value.size() != 2 || !step_terminal(value[0], &inputs[0]) ||
+        !step_terminal(value[1], &inputs[1])) {
         *expected = "[input 1 volts, input 2 volts] (numbers, at least 0)";
+        if (value.is_array() &&
+            std::any_of(value.begin(), value.end(),
+                        [](const nlohmann::json& input) { return input.is_object(); })) {
+            *expected += std::string(", or for an input ") + kRippleForm;
+        }
         return false;
     }
-    *step = [in1 = volts[0], in2 = volts[1]](Device& device) {
-        model_of<AnalogInputs>(device).set_input_volts(1, in1);
-        model_of<AnalogInputs>(device).set_input_volts(2, in2);
+    *step = [in1 = inputs[0], in2 = inputs[1]](Device& device) {
+        auto& analog = static_cast<AnalogDevice&>(device);
+        analog.set_input(1, in1);
+        analog.set_input(2, in2);
     };
     return true;
 }
